The scanner may receive its input in reads of any size, but the tests hardly check that. Each row of the scanner tables is scanned from a single piece, and the split-read test compares only token kinds and the final line count. A scanner that returned the wrong text, value or line for a token split between reads would still pass. Scan the table rows in small pieces too, and compare texts, values, lines and echoed characters wherever input is split. Also move the 8192-byte read boundary through a text with strings, numbers, an operator, a garbage line and a star comment.

ScriptScanner pulls its bytes through ReadInput, which may return any count up to the one it is asked for. So what the scanner produces must not depend on where one read ends and the next begins. The tests check this only in part. TextGivesTokens serves each row in one piece, as its comment says, and then compares kinds and echo. The split-read loop scans its text in pieces of 1, 2, 3 and 7 bytes, but it compares only Kinds() and linesAtEnd with the whole scan.

That comparison leaves room for real faults. Suppose an input contains the integer 10 and a piece size of 1 separates its two digits. If the scanner returned an Integer whose text and value were wrong, the kind would still be Integer and the final line count would still match, so both present expectations would pass. The same is true of a string whose characters were lost when the buffer moved, or of a token recorded on the wrong line while the final count came out right. ScanResult already holds the text, value and line of each token as well as the echoed characters, so the data is there and only the comparison is missing.

I therefore want one helper, ExpectSameScan, that compares two scans in full. It asserts on the kinds first, because the loop after it indexes both token lists with the same i and must not run when their lengths differ. Then it compares echo and final line count, and for each token the text, the line and the value. With the integer 10 from above, a wrong text such as "0" then fails on the text comparison, and a value of 0 instead of 10 fails on the integer comparison.

The value needs some care because ScriptTokenValue is a union. Comparing its bytes would be wrong, since the scanner does not write the bytes past a string's NUL. So the helper reads only the member that belongs to the kind: integer for Integer, number for Number and text for String. For the float, exact equality is right, because both scans convert the same characters and I want the same result, not a close one. Other kinds are covered by their text and line.

For the table rows I prefer to repeat the scan inside TextGivesTokens rather than write a second list of split inputs. The rows already hold written-out expectations, so any row added later gets the split scans for free. Pieces of 1, 2 and 3 bytes are enough there: a piece of 1 puts a read between every two characters, and the other two sizes vary where the reads fall. The one-piece checks against c.kinds and c.echoed stay first, so a plain scanning mistake still shows up directly against the row.

Small pieces still do not exercise the scanner's own read size. The scanner asks for kReadSize bytes, 8192, and an input that fills that request runs into the boundary at a fixed place. I want a text preceded by blanks, with the number of blanks chosen so that the first read ends after a given number of the text's characters. Blanks produce no token and no echo, and they add no line, so the padded scan must equal the scan of the bare text. They also leave the text at the beginning of a line as far as comments are concerned.

The text has 58 characters, and cut runs from 1 to 57, which places the boundary between every two neighbouring characters. With cut at 28 there are 8164 blanks, and the read ends between the < and the = of <=. A scanner that decided too early would return Less and Equal instead of LessEqual, and the assertion on the kinds would fail. Other cuts fall inside the string, both numbers, the garbage line with its comment and \r\n, and the star comment. The test also writes out the kinds and the echoed ~ of the bare scan, so it cannot pass merely because both scans get the kinds or the echo wrong in the same way.

The helper reports failures from its own lines, so a failure alone would not say which piece size or cut caused it. SCOPED_TRACE in each loop supplies that, and another one inside the helper names the token. Nothing in the scanner has to change: its header promises longest match over input that arrives in pieces, and these checks ask for just that.

@@ -22,6 +22,30 @@
 
 using T = ScriptTok;
 
+// Expects two scans of the same script to agree in everything but the buffer and the reads. Only
+// the member of the value that belongs to the token's kind is compared, since the bytes past a
+// string's NUL are not written.
+void ExpectSameScan(const ScanResult& actual, const ScanResult& expected)
+{
+    ASSERT_EQ(actual.Kinds(), expected.Kinds());
+    EXPECT_EQ(actual.echoed, expected.echoed);
+    EXPECT_EQ(actual.linesAtEnd, expected.linesAtEnd);
+    for (size_t i = 0; i < expected.tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const ScannedToken& a = actual.tokens[i];
+        const ScannedToken& e = expected.tokens[i];
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.line, e.line);
+        if (e.token == T::Integer) {
+            EXPECT_EQ(a.value.integer, e.value.integer);
+        } else if (e.token == T::Number) {
+            EXPECT_EQ(a.value.number, e.value.number);
+        } else if (e.token == T::String) {
+            EXPECT_STREQ(a.value.text, e.value.text);
+        }
+    }
+}
+
 // The text is a C string, so it ends at the first NUL; texts holding one need a test of their own.
 struct KindCase {
     const char* text;
@@ -41,10 +65,14 @@
 TEST_P(ScannerKinds, TextGivesTokens)
 {
     const KindCase& c = GetParam();
-    // The text is served in one piece here. Split reads are tested separately below.
+    // The text is served in one piece first, then in small ones, which must change nothing.
     const ScanResult result = ScanText(c.text);
     EXPECT_EQ(result.Kinds(), c.kinds);
     EXPECT_EQ(result.echoed, c.echoed);
+    for (int32_t piece : {1, 2, 3}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSameScan(ScanText(c.text, piece), result);
+    }
 }
 
 // Each row shows which letters may change case. "SET Gravity To 0" fails every Set keyword at its
@@ -267,9 +295,8 @@
     // With pieces of 1 every pair of characters is split between reads, including those the
     // scanner must see together, such as "//", ".5" and the "\r\n" after Garbage.
     for (int32_t piece : {1, 2, 3, 7}) {
-        const ScanResult pieces = ScanText(text, piece);
-        EXPECT_EQ(pieces.Kinds(), whole.Kinds()) << piece;
-        EXPECT_EQ(pieces.linesAtEnd, whole.linesAtEnd) << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSameScan(ScanText(text, piece), whole);
     }
     EXPECT_EQ(whole.linesAtEnd, 6);
 }
@@ -283,6 +310,22 @@
         const ScanResult result = ScanText(std::string(before, ' ') + "GeneralInfo 7");
         EXPECT_EQ(result.Kinds(), (std::vector<ScriptTok>{T::GeneralInfo, T::Integer})) << before;
         EXPECT_EQ(result.largestAsk, ScriptScanner::kReadSize);
+    }
+}
+
+// The blanks before the text shift it so that the first read ends after `cut` of its characters.
+// The boundary thus falls between every two neighbouring characters once.
+TEST(ScriptScanner, ReadBoundaryAtEveryCharacter)
+{
+    const std::string text = "\"Red Mino\" 2147483647 0.25 <= Garbage // rows\r\n* note\n~End";
+    const ScanResult whole = ScanText(text);
+    ASSERT_EQ(whole.Kinds(), (std::vector<ScriptTok>{T::String, T::Integer, T::Number, T::LessEqual,
+                                                     T::GarbageLine, T::End}));
+    EXPECT_EQ(whole.echoed, "~");
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const std::string blanks(size_t(ScriptScanner::kReadSize) - cut, ' ');
+        ExpectSameScan(ScanText(blanks + text), whole);
     }
 }
 
